The branding tests cover the lookups for the current language on a German system only, so an English system, where InfoENG.Ini is itself the current language's file, goes unchecked. Also unchecked are about texts with more than nine lines, a German file that has no first about line, and a file that changes between two calls. The test for missing files looks only for a created Info.Ini, and the clean-up knows just four file names. Please cover these cases, notice any file that a lookup leaves behind, and clean up whatever the folder holds.

The functions that take no language argument depend on the program's language list, and the fixture that supplies one is fixed to German. GermanBrandingTest builds its list with "DEU" in a member initializer and asserts that GetMsgLanguageString gives "DEU". A test that wants another system language therefore has to repeat the whole fixture, including the rule that list_ is declared before languages_. That is probably why no English case exists here.

English is more than one further language. The about text falls back to InfoENG.Ini, whereas the logos and the web address fall back to Info.Ini. On an English system InfoENG.Ini is both the current language's file and the fallback of the text. A mistake that treats InfoENG.Ini as a mere fallback would leave the German answers right and give English users the neutral address or logo.

I want one base fixture that takes the language code and does the set-up, with a small class per language on top. LanguageBrandingTest receives the code in its constructor, passes it to list_ and keeps it in code_ for the assertion in SetUp. GermanBrandingTest keeps its name and its list of ENG and DEU, so the tests written on it need no change. EnglishBrandingTest only names "ENG".

A value-parameterized test would be the other obvious way. I decide against it because the expected answers differ between the two languages: the same files give different results. A parameterized body would need a table of files and expectations or branches on the code, and both are harder to read than two named fixtures with plain tests.

The assertion on GetMsgLanguageString is weaker for English than for German. That function gives the default language's code when there is no current language, and the default is English. With "ENG" it would pass even if no current language had been chosen. So SetUp also asserts that list_.CurrentLanguage() is not null, which makes the precondition mean the same thing in both fixtures.

The member order still matters. languages_ puts a pointer to list_ into MsgLanguageList and restores the old value when it is destroyed. Members are destroyed in reverse order, so list_ has to be declared first in order to outlive that pointer. I keep the comment with the two members in the shared class, where one correct order now serves both languages.

The second weakness is the folder. TearDown deletes Info.Ini, InfoENG.Ini, InfoDEU.Ini and InfoCHT.Ini by name and then calls RemoveDirectoryA, which removes only an empty folder. If a test writes InfoFRA.Ini, the four DeleteFileA calls miss it, RemoveDirectoryA fails, and the folder stays in the temporary directory without any message. The present comment asks each author to remember the list, which is easy to forget.

The same blind spot affects MissingFilesGiveEmptyValuesAndNothingIsCreated. Its name promises that nothing is created, but its only check of the folder asks for the attributes of Info.Ini. Suppose a lookup created an empty InfoDEU.Ini. Under the present lines the attributes of Info.Ini are still INVALID_FILE_ATTRIBUTES, and the test passes. With a listing of the folder, the result holds one name, "InfoDEU.Ini", and the check for an empty listing fails.

One helper, Files, solves both problems. It walks the folder with FindFirstFileA and FindNextFileA, skips directories, and returns the names. TearDown deletes what it returns, so InfoFRA.Ini would go like any other file. Recording the names in Write would be shorter, but it would miss a file that the code under test creates, and that is exactly the file the missing-files test should notice.

An empty listing could also mean that the search itself failed, since Files returns no names for INVALID_HANDLE_VALUE. For that reason I keep the attribute check on Info.Ini beside the new one. I also let another test compare Files with a list that holds just "Info.Ini", which shows that the helper really sees files. The order of the names is not guaranteed, so I compare only listings of at most one file.

The about lines need a case beyond one digit. The contract says that INFO1, INFO2 and so on are read until the first empty one, with no upper limit. Twelve lines reach INFO10, INFO11 and INFO12, where a number made from a single character would go wrong. I write the keys in descending order, so INFO12 stands first in the section, and the expected text still runs from "Zeile 1" to "Zeile 12". This pins down that the numbers decide the order, not the position in the file.

The first line has its own edge. A file with INFO2 but no INFO1 must give an empty text, because reading stops at once. For the current language this leads on to the fallback: with InfoDEU.Ini holding a web address and INFO2, and InfoENG.Ini holding INFO1=English one, GetInfoAboutText gives "English one" while GetInfoUrl still gives the German address. The same test gives InfoENG.Ini an about logo and expects GetInfoAboutLogo to be empty, since only the text uses InfoENG.Ini as a fallback on a German system.

On the English side I give all three files different values. GetInfoUrl must give "english.htm" and not "deutsch.htm", and GetInfoAboutLogo must give "about.bmp" from Info.Ini, because the English file lacks that key. The main logo exists only in the German file, so GetInfoMainLogo must be empty. A second test leaves InfoENG.Ini out altogether and expects an empty about text, although Info.Ini and InfoDEU.Ini both have an INFO1.

Finally, the contract says that nothing is kept between calls, so I want a test that rewrites and then deletes a file. GetInfoMainLogo should go from "veraltet.bmp" to "neu.bmp", and then to "main.bmp" from Info.Ini. Write opens its stream without append mode, so the second call replaces the old content. All these expectations follow from the declared behaviour of the lookups, so the program itself needs no change, and the comment at the top only has to mention both languages.

@@ -2,8 +2,8 @@
  * Checks how branding values are looked up in the INI file of a language and in the neutral
  * Info.Ini, and where each kind of value falls back. The fixture replaces the module file name
  * function of the system table, so path lookups lead to a temporary folder where the tests write
- * their files. A derived fixture adds a language list whose current language is German, for the
- * functions that take no language argument.
+ * their files. Derived fixtures add a language list whose current language is German or English,
+ * for the functions that take no language argument.
  */
 #include "common/Infoiniutil.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Clsystemapi.h"
 #include "common/Clwinmsglanguagelist.h"
@@ -32,11 +33,23 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
   }
-  // RemoveDirectoryA removes only an empty folder, so a test that writes a file of another name
-  // must add that name here.
+  // RemoveDirectoryA removes only an empty folder, so the files found there go first, whatever
+  // their names and whoever made them.
   void TearDown() override {
-    for (const char* f : {"Info.Ini", "InfoENG.Ini", "InfoDEU.Ini", "InfoCHT.Ini"}) DeleteFileA((folder + f).c_str());
+    for (const std::string& f : Files()) DeleteFileA((folder + f).c_str());
     RemoveDirectoryA(folder.c_str());
+  }
+  // The names of the files in the folder, in no certain order.
+  static std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
   }
   // Binary mode keeps each \r\n as given. The temporary stream closes at the end of the statement,
   // so the file is complete before anything reads it.
@@ -83,6 +96,20 @@
   EXPECT_EQ(GetInfoAboutLines("CHT"), "");
 }
 
+// The numbers go on past INFO9 and alone decide the order: the last line stands first in the file.
+TEST_F(BrandingTest, AboutLinesFollowTheirNumbers) {
+  std::string keys, expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    keys = "INFO" + n + "=Zeile " + n + "\r\n" + keys;
+    expected += (i > 1 ? "\r\nZeile " : "Zeile ") + n;
+  }
+  Write("InfoDEU.Ini", "[ABOUT]\r\n" + keys);
+  EXPECT_EQ(GetInfoAboutLines("DEU"), expected);
+  Write("InfoENG.Ini", "[ABOUT]\r\nINFO2=not read\r\n");
+  EXPECT_EQ(GetInfoAboutLines("ENG"), "");  // INFO1 is missing
+}
+
 // There is no fallback here: CHT has no file and gets an empty name, although Info.Ini holds one.
 // Null asks for Info.Ini itself.
 TEST_F(BrandingTest, HelpFileComesFromTheOneFileAsked) {
@@ -97,24 +124,41 @@
   EXPECT_EQ(GetInfoUrl(), "");
   EXPECT_EQ(GetInfoAboutText(), "");
   EXPECT_EQ(GetInfoMainLogo(), "");
+  EXPECT_EQ(GetInfoLoadingLogo(), "");
+  EXPECT_EQ(GetInfoAboutLogo(), "");
+  EXPECT_EQ(GetInfoHelpFile("DEU"), "");
   EXPECT_EQ(GetFileAttributesA((folder + "Info.Ini").c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-// A German system: the language list's current language is DEU.
-class GermanBrandingTest : public BrandingTest {
- protected:
-  // The base class goes first because it makes the folder. The last check confirms that German
-  // really is the current language.
+  EXPECT_TRUE(Files().empty());  // nor a file of any other name
+}
+
+// A system of the given language: the program carries ENG and DEU, and code is the current one.
+class LanguageBrandingTest : public BrandingTest {
+ protected:
+  explicit LanguageBrandingTest(const char* code) : code_(code), list_(code) {}
+  // The base class goes first because it makes the folder. The last two checks confirm that the
+  // wanted language really is the current one: the code alone could be that of the default one.
   void SetUp() override {
     BrandingTest::SetUp();
     ASSERT_NE(list_.AddLanguage(21000, "ENG"), nullptr);
     ASSERT_NE(list_.AddLanguage(21006, "DEU"), nullptr);
-    ASSERT_EQ(GetMsgLanguageString(), "DEU");
-  }
+    ASSERT_NE(list_.CurrentLanguage(), nullptr);
+    ASSERT_EQ(GetMsgLanguageString(), code_);
+  }
+  const std::string code_;
   // Must stay declared before languages_: members are destroyed in reverse order, so the list
   // outlives the pointer to it.
-  clWinMsgLanguageList list_{"DEU"};
+  clWinMsgLanguageList list_;
   ScopedLanguages languages_{&list_};
+};
+
+class GermanBrandingTest : public LanguageBrandingTest {
+ protected:
+  GermanBrandingTest() : LanguageBrandingTest("DEU") {}
+};
+
+class EnglishBrandingTest : public LanguageBrandingTest {
+ protected:
+  EnglishBrandingTest() : LanguageBrandingTest("ENG") {}
 };
 
 TEST_F(GermanBrandingTest, LogosAndUrlFallBackToInfoIni) {
@@ -139,6 +183,44 @@
   EXPECT_EQ(GetInfoAboutText(), "Deutsch");
 }
 
+// The German file exists but has no INFO1. Only the text turns to InfoENG.Ini then, not the logo.
+TEST_F(GermanBrandingTest, AboutTextSkipsAGermanFileWithoutLines) {
+  Write("InfoDEU.Ini", "[ABOUT]\r\nURL=deutsch.htm\r\nINFO2=nie gelesen\r\n");
+  Write("InfoENG.Ini", "[ABOUT]\r\nURL=english.htm\r\nLOGO=english.bmp\r\nINFO1=English one\r\n");
+  EXPECT_EQ(GetInfoAboutText(), "English one");
+  EXPECT_EQ(GetInfoUrl(), "deutsch.htm");
+  EXPECT_EQ(GetInfoAboutLogo(), "");
+}
+
+// Nothing is kept between calls: a file that changes or goes away shows in the next answer.
+TEST_F(GermanBrandingTest, EachCallReadsTheFilesAnew) {
+  Write("Info.Ini", "[Main]\r\nLOGO=main.bmp\r\n");
+  Write("InfoDEU.Ini", "[Main]\r\nLOGO=veraltet.bmp\r\n");
+  EXPECT_EQ(GetInfoMainLogo(), "veraltet.bmp");
+  Write("InfoDEU.Ini", "[Main]\r\nLOGO=neu.bmp\r\n");
+  EXPECT_EQ(GetInfoMainLogo(), "neu.bmp");
+  EXPECT_TRUE(DeleteFileA((folder + "InfoDEU.Ini").c_str()));
+  EXPECT_EQ(GetInfoMainLogo(), "main.bmp");
+  EXPECT_EQ(Files(), std::vector<std::string>{"Info.Ini"});
+}
+
+// Here InfoENG.Ini is the current language's own file, and the German one must not matter.
+TEST_F(EnglishBrandingTest, InfoEngComesFirstThenInfoIni) {
+  Write("InfoENG.Ini", "[ABOUT]\r\nURL=english.htm\r\nINFO1=English\r\n");
+  Write("InfoDEU.Ini", "[ABOUT]\r\nURL=deutsch.htm\r\nINFO1=Deutsch\r\n[Main]\r\nLOGO=haupt.bmp\r\n");
+  Write("Info.Ini", "[ABOUT]\r\nURL=neutral.htm\r\nLOGO=about.bmp\r\nINFO1=neutral\r\n");
+  EXPECT_EQ(GetInfoUrl(), "english.htm");
+  EXPECT_EQ(GetInfoAboutText(), "English");
+  EXPECT_EQ(GetInfoAboutLogo(), "about.bmp");
+  EXPECT_EQ(GetInfoMainLogo(), "");  // only in the German file
+}
+
+TEST_F(EnglishBrandingTest, AboutTextIsEmptyWithoutInfoEng) {
+  Write("InfoDEU.Ini", "[ABOUT]\r\nINFO1=Deutsch\r\n");
+  Write("Info.Ini", "[ABOUT]\r\nINFO1=neutral\r\n");
+  EXPECT_EQ(GetInfoAboutText(), "");
+}
+
 TEST_F(BrandingTest, WithoutALanguageInfoIniAnswers) {
   ScopedLanguages none(nullptr);
   Write("Info.Ini", "[ABOUT]\r\nURL=http://neutral.example\r\nINFO1=neutral\r\n");
